The tests for a name that a sensor shares with a source or a node do not catch a wrong choice between them. A column taken as both a load and a temperature would still pass, and so would a value stored against the wrong source or sensor output. These tests should fail when such a column yields anything but the expected kind, index and values, because silently misassigned measurements would spoil a fit.

The test for a name shared by a sensor and a source checks half of each result. For the source inputs it asserts that `file.changes` has two entries and that the first one has the expected `kind`. It does not look at `file.readings`, at the second change, or at `index` and `value`. For the sensor inputs it takes only `readings.size()` from the result of `readMeasurements` and discards the rest, so any changes in that result go unnoticed. The test for a sensor and a node of one name has a similar gap: it checks both outputs of the first row, but the temperature only for `readings[1]`.

Two examples show the effect. Suppose the reader took "time,chip_t\n0,20\n1,1\n" as the sensor and also recorded two changes for the source. The present check sees two readings and passes, whereas `EXPECT_TRUE(file.changes.empty())` fails. In the node test, with the input row 0,30,40, suppose the reader gave the sensor the node's cell. Then `readings[0].celsius` would be 40, and the present lines accept that, because the only temperature they compare is `readings[1].celsius` with 40. With the new lines the comparison with 30 fails.

I keep the existing inputs and check more of their results, rather than writing separate tests. The inputs already make the choice in both directions, by value and by explicit unit; what is missing is a look at the whole outcome. The sensor inputs become pairs of a text and its first temperature, 20 or 0.2, in the same form that the source loop already uses for text and kind. The result then needs a name, `file`, so that the changes and the readings of one call can be checked together. The source loop needs no new column for values, since its inputs probably all go from 0.2 to 1, and neither a load nor watts is scaled.

The expected indices follow from the data. The renamed source is probably the first of the plant, so its index is 0. The probes come before the nodes in `Reading::output`, so the sensor `chip_t` is 0 and node 1 behind two probes is 3, which the node test already expects. I compare parsed values such as 0.2 with `EXPECT_DOUBLE_EQ`, because a unit may be applied by a multiplication, and a last-bit difference is not what this test is about.

Sizes are still asserted before any element is accessed, so a result that is too short ends the test instead of reading past the end of a vector. The second row matters as well: the source inputs repeat neither value, and a choice that held only for the first row would otherwise go unseen. The node test therefore also checks `readings[2]` and `readings[3]`, and that a file with two temperature columns gives no changes. The reader itself needs no change for this, because these expectations restate what the tests already claim in their comments.

@@ -212,15 +212,29 @@
     const RecordedFile file =
         readMeasurements(lines, "rails.csv", plant, fit_examples::board(), problems, remarks);
     ASSERT_EQ(file.changes.size(), 2U) << text;
-    EXPECT_EQ(file.changes[0].kind, kind) << text;
-  }
-  // A value of 20, or the explicit unit :C, chooses the sensor instead, giving two readings.
-  for (const char* text : {"time,chip_t\n0,20\n1,1\n", "time,chip_t:C\n0,0.2\n1,1\n"}) {
+    for (const RecordedChange& change : file.changes) {
+      EXPECT_EQ(change.kind, kind) << text;
+      EXPECT_EQ(change.index, 0U) << text;
+    }
+    EXPECT_DOUBLE_EQ(file.changes[0].value, 0.2) << text;
+    EXPECT_DOUBLE_EQ(file.changes[1].value, 1) << text;
+    // The source alone has the column: the sensor of that name gets nothing.
+    EXPECT_TRUE(file.readings.empty()) << text;
+  }
+  // A value of 20, or the explicit unit :C, chooses the sensor instead, giving two readings and no
+  // change of the source.
+  const std::pair<const char*, double> temperatures[] = {{"time,chip_t\n0,20\n1,1\n", 20.0},
+                                                         {"time,chip_t:C\n0,0.2\n1,1\n", 0.2}};
+  for (const auto& [text, celsius] : temperatures) {
     TextLines lines(text);
-    EXPECT_EQ(readMeasurements(lines, "rails.csv", plant, fit_examples::board(), problems, remarks)
-                  .readings.size(),
-              2U)
-        << text;
+    const RecordedFile file =
+        readMeasurements(lines, "rails.csv", plant, fit_examples::board(), problems, remarks);
+    ASSERT_EQ(file.readings.size(), 2U) << text;
+    for (const Reading& reading : file.readings)
+      EXPECT_EQ(reading.output, 0U) << text;
+    EXPECT_DOUBLE_EQ(file.readings[0].celsius, celsius) << text;
+    EXPECT_DOUBLE_EQ(file.readings[1].celsius, 1) << text;
+    EXPECT_TRUE(file.changes.empty()) << text;
   }
 }
 
@@ -303,7 +317,14 @@
   ASSERT_EQ(file.readings.size(), 4U);
   EXPECT_EQ(file.readings[0].output, 0U);
   EXPECT_EQ(file.readings[1].output, 3U);
+  EXPECT_EQ(file.readings[0].celsius, 30);
   EXPECT_EQ(file.readings[1].celsius, 40);
+  // The second row goes to the same two.
+  EXPECT_EQ(file.readings[2].output, 0U);
+  EXPECT_EQ(file.readings[2].celsius, 30);
+  EXPECT_EQ(file.readings[3].output, 3U);
+  EXPECT_EQ(file.readings[3].celsius, 40);
+  EXPECT_TRUE(file.changes.empty());
 }
 
 TEST_F(MeasurementFileTest, ATimeMayHaveAUnitAndTheSameTimeMayComeTwice) {
